The report page tells the story of an interrupted run unevenly. The issues list says that a run was cancelled, but the summary does not, so a cancelled run without problems has an empty summary and looks like a clean one. The summary of a cancelled run should carry a warning that the results are incomplete and say how many items were not run or not finished, where there are any. A failed run that left no error message currently shows a blank explanation in both places; it should show a readable text there instead.

The page has two places that can say how a run ended. BuildIssueListLines computes failed_or_cancelled from both flags and writes an execution line for either case. BuildSummaryIssues looks at run_failed alone. It takes what CollectIssueRows returns, and if the run failed and that list is empty, it adds one row with the key run.failure. The run_cancelled flag is never read there, so the summary has no way to mention a cancellation.

This matters because an empty result from BuildSummaryIssues reads as good news. Take a state with has_result and run_cancelled set, run_failed clear and busy false, and six rows: two Clear, three NotRun and one Incomplete. CollectIssueRows keeps only Problem rows above Info severity, so it returns nothing for these rows. The failure branch does not apply either, and the function returns an empty vector. The reader of the summary learns neither that the run stopped early nor that four of the six items have no finished result.

With the new lines the same input gives one row. Its key is run.cancelled, its group is kExecutionCategory, its item is kCurrentRun, its state is Incomplete and its severity is Warning. In English its result is the kCancelledIncomplete text, followed by "Not run: 3" and "Not finished: 1", each on its own line. A result may span lines in this program, and the summary text already gives every issue a heading with the result below it, so the row needs no special formatting.

I put the counts into the result because the cancellation alone does not say how much is missing. A run stopped near the end and one stopped at the start deserve different trust, and the rows already passed to the function hold that information. CountLine counts the rows of one state and returns an empty string when there are none, so a cancelled run whose rows all finished gets only the cancelled text, without any zeros. The labels speak of items not run, not of items skipped by the cancellation, because a NotRun row can probably also come from a check that was switched off in the options. The count stays true in both cases.

One alternative is to append the NotRun and Incomplete rows themselves to the summary. I decide against it because a run cancelled early could produce a long list of entries that are not findings, and these would bury the real ones. Another is to let CollectIssueRows return Incomplete rows as well, but that would change the summary of runs that were not cancelled, which nobody needs here.

The position of the new row needs some care. The summary promises errors first, and a cancellation is a warning, so I append it after the collected issues. A cancelled run with one collected error therefore returns that error first and the run.cancelled row second. Putting the cancellation at the top would be more prominent, but it would break the order that users of this vector can rely on today.

The new row must also respect the conditions under which the summary stays silent. The collection of issues is guarded by has_result and not busy, and I give that condition the name result_shown so that both uses share it. While a new task runs, run_cancelled may still describe the previous run, and a warning about it would be misleading. The failure fallback deliberately ignores has_result and busy, and I leave that as it is.

Both flags can be set together. When nothing was collected, the failure row is what the summary returns today, and it stays the only row, because a second row about the same run would add little. When issues were collected, the failure branch does not apply, and the cancelled row is appended if a result is shown. An else-if expresses exactly this. A failed run that has issues and was not cancelled still returns those issues alone, without last_error.

The second gap is an empty last_error. The list passes last_error straight into its execution line, and the summary copies it into failure.result. With run_failed set, run_cancelled clear and last_error equal to an empty string, both produce a row with headings and a blank explanation. That looks like a drawing fault more than a message. FailureText returns last_error whenever it has content, so an input such as "device not ready" comes out exactly as before. For an empty string it returns "No error details available." or the Chinese counterpart.

FailureText has one further branch for the summary. If the error text is empty and the run was also cancelled, the cancellation is the better explanation, so it returns kCancelledIncomplete. The list never reaches that branch, because its own conditional already picks the cancelled text before it asks for the failure text. I keep that conditional where it is, since the list lets cancellation win even over a real last_error, whereas the summary prefers last_error when there is one. Merging the two rules would change one of these results.

The failure and cancelled rows fill the same six fields of ResultRow, so I build both through ExecutionRow. It sets the group to kExecutionCategory and takes the key, item, result, state and severity from its caller. The failure row keeps its key, its kAnalysisIncomplete item, the Problem state and the Error severity. The counting uses std::count_if, which calls for the algorithm header, and ToWideDecimal formats the number without depending on the locale. The opening comment speaks only of a row for a failed run, so it has to mention the cancelled one too.

Tests should pin down the cancelled row with its key, severity, state and full result for rows with NotRun and Incomplete entries, and once more for rows without either, where the result is just the fixed text. They should also check that an error comes before the cancelled row, that busy or a missing result suppresses it, and that both flags with no issues give run.failure alone. For the failure text, an empty last_error needs a case in the list and one in the summary, in both languages, next to a non-empty one that passes through unchanged.

One point remains to be checked in the row builders: whether a cancelled run can already yield a Problem row that names the cancellation. If so, the summary would mention it twice, once as a finding and once as the state of the run. That would be redundant but not wrong, and the counts would still appear only in the new row.

@@ -2,9 +2,13 @@
  * Derives what the report page displays and copies from the run state and the result rows, without
  * touching a window. The issues list and the summary select rows separately: BuildIssueListLines
  * filters by row state and key, while BuildSummaryIssues relies on CollectIssueRows and adds a row
- * for a failed run. FormatSummaryText then turns such rows into one text.
+ * for a failed run without issues, or for a cancelled run. FormatSummaryText then turns such rows
+ * into one text.
  */
 #include "app/reports/report_views.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/common/text_pair.h"
 #include "app/reports/report_documents.h"
@@ -26,6 +30,9 @@
 constexpr TextPair kChecksItem{L"已执行范围内的问题", L"Problems within performed checks"};
 constexpr TextPair kChecksNone{L"无", L"None"};
 constexpr TextPair kAnalysisIncomplete{L"检测未完成", L"Analysis incomplete"};
+constexpr TextPair kNoErrorDetail{L"没有可用的错误详情。", L"No error details available."};
+constexpr TextPair kNotRunCount{L"未执行：", L"Not run: "};
+constexpr TextPair kNotFinishedCount{L"未完成：", L"Not finished: "};
 
 // An incomplete check counts as a problem, so it both passes the Issues filter and suppresses the
 // "None" line.
@@ -35,6 +42,41 @@
 
 IssueListLine Line(const TextPair& category, const TextPair& item, const std::wstring& result, bool english) {
   return {category.Text(english), item.Text(english), result};
+}
+
+// The explanation of a failed run. Without an error text a fixed one stands in, so that the
+// explanation is not blank.
+std::wstring FailureText(const IssueListState& state, bool english) {
+  if (!state.last_error.empty()) return state.last_error;
+  return state.run_cancelled ? kCancelledIncomplete.Text(english) : kNoErrorDetail.Text(english);
+}
+
+// A line break, the label and the number of rows in the given state; empty when there are none.
+std::wstring CountLine(const std::vector<ResultRow>& rows, ResultRowState counted, const TextPair& label,
+                       bool english) {
+  const auto count = std::count_if(rows.begin(), rows.end(),
+                                   [counted](const ResultRow& row) { return row.state == counted; });
+  if (count == 0) return {};
+  return L"\n" + label.Text(english) + qorvex::ToWideDecimal(static_cast<std::uint64_t>(count));
+}
+
+// The summary's explanation of a cancelled run: the fixed text, then how much is missing.
+std::wstring CancelledText(const std::vector<ResultRow>& rows, bool english) {
+  return kCancelledIncomplete.Text(english) + CountLine(rows, ResultRowState::NotRun, kNotRunCount, english) +
+         CountLine(rows, ResultRowState::Incomplete, kNotFinishedCount, english);
+}
+
+// A summary row about the run itself instead of one of its checks.
+ResultRow ExecutionRow(const wchar_t* key, const TextPair& item, const std::wstring& result, ResultRowState state,
+                       qorvex::Severity severity, bool english) {
+  ResultRow row;
+  row.key = key;
+  row.group = kExecutionCategory.Text(english);
+  row.item = item.Text(english);
+  row.result = result;
+  row.state = state;
+  row.severity = severity;
+  return row;
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
     // Cancellation takes precedence: when both flags are set, the fixed cancelled text is shown
     // and last_error is not.
     lines.push_back(Line(kExecutionCategory, kCurrentRun,
-                         state.run_cancelled ? kCancelledIncomplete.Text(ui_english) : state.last_error, ui_english));
+                         state.run_cancelled ? kCancelledIncomplete.Text(ui_english) : FailureText(state, ui_english),
+                         ui_english));
   }
   const IssueListLine none = Line(kChecksCategory, kChecksItem, kChecksNone.Text(ui_english), ui_english);
   const bool issues_view = view == ReportView::Issues;
@@ -90,19 +133,19 @@
 
 std::vector<ResultRow> BuildSummaryIssues(const IssueListState& state, bool busy, const std::vector<ResultRow>& rows,
                                           bool ui_english) {
+  const bool result_shown = state.has_result && !busy;
   std::vector<ResultRow> issues;
-  if (state.has_result && !busy) issues = qorvex::CollectIssueRows(rows);
+  if (result_shown) issues = qorvex::CollectIssueRows(rows);
   // This fallback tests only the failure flag and the empty list, not has_result or busy. When
-  // real issues were collected, they stand alone and last_error is not added.
+  // real issues were collected, last_error is not added to them.
   if (state.run_failed && issues.empty()) {
-    ResultRow failure;
-    failure.key = L"run.failure";
-    failure.group = kExecutionCategory.Text(ui_english);
-    failure.item = kAnalysisIncomplete.Text(ui_english);
-    failure.result = state.last_error;
-    failure.state = ResultRowState::Problem;
-    failure.severity = qorvex::Severity::Error;
-    issues.push_back(std::move(failure));
+    issues.push_back(ExecutionRow(L"run.failure", kAnalysisIncomplete, FailureText(state, ui_english),
+                                  ResultRowState::Problem, qorvex::Severity::Error, ui_english));
+  } else if (result_shown && state.run_cancelled) {
+    // A warning, so it goes behind the collected issues and the errors stay first. While a task
+    // runs, the flag may still belong to the previous run, hence result_shown.
+    issues.push_back(ExecutionRow(L"run.cancelled", kCurrentRun, CancelledText(rows, ui_english),
+                                  ResultRowState::Incomplete, qorvex::Severity::Warning, ui_english));
   }
   return issues;
 }
